When a context menu gets its mnemonics, each unmarked entry takes a free letter in menu order, and that choice is final. In a menu of "Open", "Pin" and "Pop", the first two take O and P, so "Pop" has no keyboard letter, although "Pin" could use I.

An entry should go without a mnemonic only when moving the letters handed out in the same pass cannot free one for it. Mnemonics already in the texts must stay as they are. Menus where every entry already gets a letter must keep the letters they get today.

assignMnemonics() works in two steps. It first collects the letters that are already marked in the texts into `taken`, and it puts every unmarked action into `missing`. It then goes through `missing` in menu order, asks freeLetter() for a position, and writes the new text immediately. If freeLetter() returns a negative position, the entry is skipped and keeps its unmarked text.

The weakness is that this is a greedy choice with no way back. An early entry with many usable letters can take the one letter that a short later entry depends on. Short labels are the likely victims, because they have few letters to fall back on. The later entry then cannot be reached by a letter, even though a different distribution would serve both.

The menu "Open", "Pin", "Pop" shows this. Today "Open" becomes "&Open" and "Pin" becomes "&Pin", so `taken` holds o and p. "Pop" consists of only those two letters, so freeLetter() finds nothing and the text stays "Pop". With the new search, "Pop" finds P held by "Pin", and "Pin" can move to its free I. The result is "&Open", "P&in" and "&Pop".

The problem is a bipartite matching between entries and letters, and the usual answer is an augmenting path. When an entry finds no free letter, I look at the holder of each of its letters and ask whether that holder can find another one, recursively. If it can, the entry takes over the letter. This leaves an entry without a mnemonic only when no rearrangement of the letters assigned in this pass would help, and it never takes a letter away from an entry without giving that entry another.

I considered serving the entries with the fewest letters first, which would be less code. However, that is still only a heuristic, and it would change the mnemonics in menus that work well now, because the menu order would no longer decide who gets the preferred letter. With findLetter(), the entries are still served in menu order and freeLetter() is still asked first. As long as each entry finds a free letter, no recursion happens and the outcome equals today's.

A set of taken letters is not enough for this, because the search has to know who holds a letter. `Holders` therefore maps each lower-case letter to an index in `missing`. Letters that the texts mark themselves are stored with `kFixed`, and the search never tries to move those. freeLetter() only calls contains() on its second parameter, so it can take the map instead of the set, and its body stays as it is.

The fixed letters deserve their own example. Suppose the menu holds "&Pin", "Open" and "Pop". Today "Open" gets O and "Pop" again gets nothing. In the new search, "Pop" passes over P because it is fixed, then finds O held by "Open". "Open" cannot use O or P, but E is free, so it becomes "Op&en" and "Pop" becomes "P&op". "&Pin" is untouched.

The recursion needs a guard against running in circles, since two entries can want each other's letters. `tried` records each letter whose holder has been asked during one top-level search, so no letter is followed twice and the depth is limited by the number of distinct letters. Each top-level search starts with an empty set, because a letter that was a dead end for one entry has to be examined afresh for the next. `entry.at` and the map are only written on success, so a failed search leaves the earlier assignments intact.

Writing the texts has to wait until all searches are done, because a later entry may still move an earlier one. For this reason `Entry` carries the action, its text as shown, and the chosen position, and setText() moves to a separate final loop. Each action thus gets at most one text change per pass, as it does now. An entry whose position is still negative is skipped, so its text is not rewritten. For the shown text I use shownText(), which reads a doubled "&&" as one, just like the replacement done here today. Both halves still have their ampersands doubled again before they are joined, so "R&&D" with the free letter R still becomes "&R&&D".

One limit remains by design. After a pass, the letters it gave are part of the action texts, so a later pass treats them as marked and keeps them. That is also how the present code behaves, and it means that a mnemonic does not change from one showing to the next. The signatures of the functions that other files call are unchanged, so the many views that call giveMnemonics() need no adjustment.

A test should pin down both examples with their exact texts, and also a menu in which each entry finds a free letter at once, to show that the order of preference holds. Another useful case is a menu of "A" and "A", where the second entry must stay unmarked and the search must end. A second call to assignMnemonics() on the "Open", "Pin", "Pop" menu should leave all three texts alone. The existing tests probably cover the plain cases, and I expect them to pass unmodified, but that still has to be checked by running them.

@@ -2,12 +2,26 @@
 #include "pages/common/MenuMnemonics.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QSet>
 
 namespace zizarer {
 
 namespace {
+
+// An entry without a mnemonic of its own.
+struct Entry {
+    QAction* action;
+    QString shown;      // its text as the owner reads it
+    qsizetype at = -1;  // where in `shown` the new mnemonic goes, or -1
+};
+
+// The letters in use, each with the index of the Entry that got it, or kFixed
+// when an entry's text marks it already.
+using Holders = QHash<QChar, qsizetype>;
+constexpr qsizetype kFixed = -1;
 
 // The position in `text` of the letter the entry's mnemonic marks, or -1.
 qsizetype markedLetter(const QString& text) {
@@ -24,7 +38,7 @@
 
 // Where a new mnemonic goes in `text`: the first free word-initial letter,
 // else the first free letter; -1 when none is free.
-qsizetype freeLetter(const QString& text, const QSet<QChar>& taken) {
+qsizetype freeLetter(const QString& text, const Holders& taken) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
         if (wordStart && text[i].isLetter() && !taken.contains(text[i].toLower())) {
@@ -37,6 +51,31 @@
         }
     }
     return -1;
+}
+
+// Gives entries[index] a letter: a free one, else one whose holder can move to
+// another letter. `tried` holds the letters whose holders were asked already.
+// False, with nothing changed, when there is none.
+bool findLetter(QList<Entry>& entries, qsizetype index, Holders& holders, QSet<QChar>& tried) {
+    const QString shown = entries[index].shown;
+    qsizetype at = freeLetter(shown, holders);
+    for (qsizetype i = 0; at < 0 && i < shown.size(); ++i) {
+        const QChar letter = shown[i].toLower();
+        if (!shown[i].isLetter() || tried.contains(letter)) {
+            continue;
+        }
+        tried.insert(letter);
+        const qsizetype holder = holders.value(letter, kFixed);
+        if (holder != kFixed && findLetter(entries, holder, holders, tried)) {
+            at = i;
+        }
+    }
+    if (at < 0) {
+        return false;
+    }
+    entries[index].at = at;
+    holders.insert(shown[at].toLower(), index);
+    return true;
 }
 
 }  // namespace
@@ -54,34 +93,34 @@
 }
 
 void assignMnemonics(QMenu* menu) {
-    QSet<QChar> taken;
-    QList<QAction*> missing;
+    Holders holders;
+    QList<Entry> missing;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator() || action->text().isEmpty()) {
             continue;
         }
         const qsizetype marked = markedLetter(action->text());
         if (marked >= 0) {
-            taken.insert(action->text()[marked].toLower());
+            holders.insert(action->text()[marked].toLower(), kFixed);
         } else {
-            missing << action;
+            missing << Entry{action, shownText(action->text())};
         }
     }
-    for (QAction* action : missing) {
-        // The text as shown: every "&" in it is already a doubled, literal one.
-        const QString text = action->text();
-        QString shown = text;
-        shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        const qsizetype at = freeLetter(shown, taken);
-        if (at < 0) {
+    // The texts change only afterwards: a later entry may still move an earlier one.
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        QSet<QChar> tried;
+        findLetter(missing, i, holders, tried);
+    }
+    for (const Entry& entry : missing) {
+        if (entry.at < 0) {
             continue;
         }
-        taken.insert(shown[at].toLower());
-        QString marked = shown.left(at);
+        // Every "&" in the shown text is a literal one, so it is doubled again.
+        QString marked = entry.shown.left(entry.at);
         marked.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QString rest = shown.mid(at);
+        QString rest = entry.shown.mid(entry.at);
         rest.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        action->setText(marked + QLatin1Char('&') + rest);
+        entry.action->setText(marked + QLatin1Char('&') + rest);
     }
 }
 
